Updates from CPU memory only work while their data fits the 64 MiB upload ring. A larger UpdateBuffer or UpdateTexture call logs an error and leaves the resource as it was, so the caller has to know the ring's size and cut the data up itself. Updates from CPU memory should succeed for data larger than the ring, compressed formats and volume textures included, with the same contents as one copy and still one state transition per call. Such a call may submit recorded work more than once on the way. Updates that read from a source buffer should behave as before.

UpdateBuffer and the CPU-memory half of UpdateTexture both ask Upload for the whole size of their data in a single piece. The ring behind Upload is kUploadRingSize, 64 MiB, in pages of kUploadPageSize, 4 MiB. The comment on those constants states the consequence: an upload that the ring finds too large fails in Upload() with an error. Both callers then see an empty piece and return, so nothing is copied.

The limit comes from how the staging memory is organised, and Vulkan does not impose it. A copy into a buffer or an image can be divided freely as long as the regions cover the same bytes or texels. A caller of UpdateBuffer has no reason to know how large an internal ring is, and an update that fails for that reason leaves it with a resource that lacks its data.

Making the ring larger only moves the limit and costs host-visible memory in every program, including those that never need it. A temporary staging buffer for each oversized update avoids the limit, but it adds a second allocation path with its own deferred release, and its size is unbounded. Cutting the update into parts reuses the ring as it is, because Upload already flushes and tries again when pages of the open submission are in the way.

I set the part size to 16 MiB, which is four pages and a quarter of the ring. A part needs a run of adjacent pages, so a smaller part is easier to place than one that wants most of the ring. The parts of one update may share a submission, and in that case the ring waits for that whole submission before it reuses their pages. I therefore do not claim that the CPU fills one part while the GPU reads another. The gain is that the update completes.

For buffers the loop is simple. Take an update of 100 MiB at offset 0. The present code calls Upload with 104857600 bytes, gets an empty piece and returns, so the buffer keeps its old contents. The new code takes six parts of 16 MiB and a last one of 4 MiB, each with its own VkBufferCopy whose destination is the caller's offset plus the bytes already done. An update of 16 MiB or less still makes one Upload call and one copy.

Textures need more care, because a copy region is a box and not a byte range. If a whole slice fits a part, I group as many whole slices as fit. If a slice is too large by itself, I take rows of blocks from one slice at a time. Both limits come from integer divisions of the part size, by the bytes of a row and by the bytes of a slice. When the slice fits, the row limit is always the full slice, and when it does not fit, the slice limit is one. Every part is therefore a proper box.

Consider an 8192x8192 level with 4 bytes per texel. A row is 32768 bytes and the level is 256 MiB, which fails today. With the new lines a part holds 512 rows, so the level goes up in 16 parts, and the third one starts at row 1024. A volume of 512x512x256 with the same texel size has slices of 1 MiB, so each part carries 16 slices, and again there are 16 parts.

Compressed formats work because the cuts fall between rows of blocks. The image offset of a part is the box's start plus its first row times the block height, and the box already has to start on a block boundary. The extent of the last part still has to stop at the logical size. If the 6 texels of a 6x6 level with 4x4 blocks were divided after the first row of blocks, the second part would have a height of min(4, 6 - 4), which is 2. I compute it from the clipped height that the region already holds, so the existing rule about the logical size stays in one place.

A single row of blocks is the smallest unit I cut to. A row of more than 16 MiB would be requested as one piece and could in principle still meet the ring's limit. At 16 bytes per texel that takes a row of more than a million texels, which is far beyond any image size I expect a device to allow. The error in Upload stays as the backstop.

States need attention because Upload may flush. Today both methods request memory first and the state afterwards, and I keep that order for the first part. A first request that fails therefore leaves the resource's state untouched, as now. Later parts do not request the state again. Asking for COPY_DEST on a resource already in COPY_DEST gives another barrier, since OrdersWrites treats copy writes as something to order, yet the parts never overlap. With the verify mode, a repeated request would also log the same mistake once per part.

The barrier recorded for the first part stays valid if a flush comes between two parts, because it is in an earlier submission to the same queue and the tracked state is unchanged. The command buffer handle does not survive a flush, so each part asks Commands() again. Upload could already flush once inside an update. A large update can now do so several times, which means that signals enqueued beforehand go out with the first of those flushes. They mark work that comes before the update, so that is still correct.

If the ring fails in the middle of an update, the parts already recorded remain and the rest is missing. Undoing them is not possible without a copy of the old contents. I note this in the comment on each method.

The source-buffer path of UpdateTexture uses no ring memory, so it keeps its single copy with the row length and image height taken from the strides. The shared tail of the method no longer suits both paths, so the source-buffer path records its own copy and returns. Both of its RequireState calls still come before one FlushBarriers, so the barriers for the buffer and the texture go out together. The part selection and the row packing go into free helpers next to the other ones, because they need nothing from the context and UpdateTexture is long enough already.

Tests should read back a buffer update larger than 64 MiB at a nonzero offset, with a pattern that differs between parts, and check the bytes on both sides of each 16 MiB boundary. They should do the same for a 2D level whose slice exceeds a part, a volume that divides by slices, and a compressed level whose logical height is not a multiple of the block height. Source strides with gaps belong in at least one of these cases. A check that the barrier counter rises by the same amount for a large update as for a small one pins down the single transition.

@@ -6,7 +6,8 @@
  * barriers in lists, and FlushBarriers() must record them before the command that relies on them.
  * Rendering begins late and is ended before barriers and copies, and ending it marks the targets
  * as written so that their next use waits. Upload pages are retired at each flush, dynamic pages
- * at the end of a frame.
+ * at the end of a frame. Updates from CPU memory pass through the upload ring in parts, so their
+ * data may be larger than the ring.
  */
 #include "device_context.h"
 
@@ -26,10 +27,14 @@
 namespace gfx {
 namespace {
 
-// 4 MiB pages in a ring of 64 MiB, so sixteen pages. An upload that the ring finds too large fails
-// in Upload() with an error.
+// 4 MiB pages in a ring of 64 MiB, so sixteen pages. A single piece that the ring finds too large
+// fails in Upload() with an error, so updates take their memory in parts.
 constexpr VkDeviceSize kUploadPageSize = 4ull << 20;
 constexpr VkDeviceSize kUploadRingSize = 64ull << 20;
+// The size of such a part: four pages, a quarter of the ring. A part needs adjacent pages, and a
+// short run of them is easier to find than one of most of the ring.
+constexpr VkDeviceSize kUploadPartSize = 16ull << 20;
+static_assert(kUploadPartSize % kUploadPageSize == 0 && kUploadPartSize <= kUploadRingSize);
 
 // Names every aspect, since without separate depth and stencil layouts a barrier on a combined
 // format has to cover both. The REMAINING constants spare looking up the mip and layer counts.
@@ -173,6 +178,51 @@
     return i;
 }
 
+// The texels of an update as they lie in CPU memory: `slices` slices of `rows` rows of blocks. The
+// strides are in bytes, and zeros given by the caller are already replaced.
+struct TexelSource {
+    const std::uint8_t* data;
+    std::uint64_t row_bytes, stride, depth_stride;
+    std::uint32_t rows, slices;
+};
+
+// What one piece of the upload ring carries of a texture update: whole slices or, when a slice is
+// larger than a part may be, some rows of a single slice. Either way it is a box, so one copy
+// region describes it.
+struct TexelPart {
+    std::uint32_t slice = 0, slices = 0;
+    std::uint32_t row = 0, rows = 0;
+};
+
+// Moves `part` on to the next one, an empty part to the first; false when none is left.
+bool NextPart(const TexelSource& source, TexelPart* part) {
+    // Never less than one row. If a slice fits a part, max_rows is all its rows; if not, max_slices
+    // is 1. With rows of 32 KiB a part holds 512 of them, with slices of 1 MiB it holds 16.
+    const auto max_rows = static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(kUploadPartSize / source.row_bytes, 1, source.rows));
+    const auto max_slices = static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(kUploadPartSize / (source.row_bytes * source.rows), 1, source.slices));
+    part->row += part->rows;
+    if (part->row >= source.rows) {
+        part->row = 0;
+        part->slice += part->slices;
+    }
+    if (part->slice >= source.slices) return false;
+    part->rows = std::min(max_rows, source.rows - part->row);
+    part->slices = std::min(max_slices, source.slices - part->slice);
+    return true;
+}
+
+// Writes the rows of `part` to `out` one after the other, dropping the gaps of the source.
+void PackPart(const TexelSource& source, const TexelPart& part, std::uint8_t* out) {
+    for (std::uint32_t z = part.slice; z < part.slice + part.slices; ++z) {
+        for (std::uint32_t row = part.row; row < part.row + part.rows; ++row) {
+            std::memcpy(out, source.data + z * source.depth_stride + row * source.stride, source.row_bytes);
+            out += source.row_bytes;
+        }
+    }
+}
+
 // The size of the view's top mip, never below one texel: 1000x600 at mip 3 gives 125x75, and a
 // width of 5 at mip 3 shifts to 0 and is raised to 1.
 VkExtent2D ViewExtent(const TextureView& view) {
@@ -754,7 +804,9 @@
 
 // Takes room in the upload ring, flushing once if pages of the open submission are in the way.
 // Because of that flush, callers ask for memory before they request states or the command buffer.
-// A failure gives an empty piece, which they test for.
+// An update in several parts calls this for each of them and asks Commands() again after every
+// call; the state requested for its first part holds across the flush. A failure gives an empty
+// piece, which callers test for.
 HeapPiece DeviceContext::Upload(VkDeviceSize size, VkDeviceSize alignment) {
     HeapPiece piece;
     HeapRing::Result result = upload_ring_->Allocate(size, alignment, &piece);
@@ -784,6 +836,8 @@
     return true;
 }
 
+// Copies CPU memory into a buffer, in as many parts as the upload ring needs. If the ring fails on
+// a later part, the parts before it stay copied.
 void DeviceContext::UpdateBuffer(Buffer* buffer, std::uint64_t offset, std::uint64_t size, const void* data,
                                  RESOURCE_STATE_TRANSITION_MODE mode) {
     if (!buffer || size == 0) return;
@@ -800,19 +854,30 @@
     }
     // Copies may not be recorded inside rendering.
     EndRendering();
-    const HeapPiece piece = Upload(size, 16);
-    if (!piece) return;
-    // The data is copied before the method returns, so the caller may free or change it right
-    // away.
-    std::memcpy(piece.Mapped, data, size);
-    RequireState(*buffer, RESOURCE_STATE_COPY_DEST, mode);
-    FlushBarriers();
-    const VkBufferCopy region{piece.Offset, offset, size};
-    vk_.vkCmdCopyBuffer(Commands(), piece.Buffer, buffer->GetVkBuffer(), 1, &region);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // 100 MiB go in six parts of 16 MiB and one of 4 MiB.
+    for (std::uint64_t done = 0; done < size;) {
+        const std::uint64_t part = std::min<std::uint64_t>(size - done, kUploadPartSize);
+        const HeapPiece piece = Upload(part, 16);
+        if (!piece) return;
+        // The data is copied before the method returns, so the caller may free or change it right
+        // away.
+        std::memcpy(piece.Mapped, bytes + done, part);
+        // Once for all parts: they do not overlap, so their writes need no order among themselves.
+        if (done == 0) {
+            RequireState(*buffer, RESOURCE_STATE_COPY_DEST, mode);
+            FlushBarriers();
+        }
+        const VkBufferCopy region{piece.Offset, offset + done, part};
+        vk_.vkCmdCopyBuffer(Commands(), piece.Buffer, buffer->GetVkBuffer(), 1, &region);
+        done += part;
+    }
 }
 
 // Copies a box of one mip and slice from a buffer or from CPU memory. Sizes are counted in blocks,
-// so compressed formats and plain ones, whose blocks are one texel, share the same arithmetic.
+// so compressed formats and plain ones, whose blocks are one texel, share the same arithmetic. A
+// source buffer is read by one copy. CPU memory goes through the upload ring in parts, and if the
+// ring fails on a later part, the parts before it stay copied.
 void DeviceContext::UpdateTexture(Texture* texture, std::uint32_t mip, std::uint32_t slice, const Box& box,
                                   const TextureSubResData& data, RESOURCE_STATE_TRANSITION_MODE buffer_mode,
                                   RESOURCE_STATE_TRANSITION_MODE texture_mode) {
@@ -842,6 +907,7 @@
     const std::uint64_t depth_stride = data.DepthStride ? data.DepthStride : stride * rows;
     EndRendering();
 
+    // Describes the whole box at first; an update from CPU memory narrows it to each of its parts.
     VkBufferImageCopy region{};
     // A copy between a buffer and an image takes one aspect at a time, so a depth-stencil texture
     // is updated in its depth only.
@@ -853,8 +919,8 @@
                           depth};
     // In the 6x6 example the box of 8 texels is cut to an extent of 6, while the rows in memory
     // still hold two whole blocks.
-    VkBuffer source = VK_NULL_HANDLE;
     if (data.pSrcBuffer) {
+        VkBuffer source = VK_NULL_HANDLE;
         // Vulkan takes the row length in texels and the image height in rows, not bytes, so the
         // strides must divide evenly to be expressed that way.
         if (stride % attribs.BytesPerBlock() != 0 || depth_stride % stride != 0 || data.SrcOffset % 4 != 0) {
@@ -878,30 +944,41 @@
         // slice stride of 512 over that is 2 rows of blocks, so a height of 8 texels.
         region.bufferRowLength = static_cast<std::uint32_t>(stride / attribs.BytesPerBlock() * bw);
         region.bufferImageHeight = static_cast<std::uint32_t>(depth_stride / stride * bh);
-    } else {
-        if (!data.pData) return;
-        const std::uint64_t bytes = row_bytes * rows * depth;
-        const HeapPiece piece = Upload(bytes, std::max<VkDeviceSize>(attribs.BytesPerBlock(), 16));
+        // The texture's barrier is recorded together with that of the source buffer.
+        RequireState(*texture, RESOURCE_STATE_COPY_DEST, texture_mode);
+        FlushBarriers();
+        vk_.vkCmdCopyBufferToImage(Commands(), source, texture->GetVkImage(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
+                                   &region);
+        return;
+    }
+    if (!data.pData) return;
+    const TexelSource texels{static_cast<const std::uint8_t*>(data.pData), row_bytes, stride, depth_stride, rows, depth};
+    const std::uint32_t copy_height = region.imageExtent.height;
+    TexelPart part;
+    while (NextPart(texels, &part)) {
+        const HeapPiece piece = Upload(row_bytes * part.rows * part.slices,
+                                       std::max<VkDeviceSize>(attribs.BytesPerBlock(), 16));
         if (!piece) return;
-        // Packs the rows tightly, dropping the gaps of the source. With two rows per slice of 32
-        // bytes, row 1 of slice 1 goes to (1 * 2 + 1) * 32 = 96.
-        for (std::uint32_t z = 0; z < depth; ++z) {
-            for (std::uint32_t row = 0; row < rows; ++row) {
-                std::memcpy(piece.Mapped + (z * rows + row) * row_bytes,
-                            static_cast<const std::uint8_t*>(data.pData) + z * depth_stride + row * stride, row_bytes);
-            }
-        }
-        source = piece.Buffer;
+        PackPart(texels, part, piece.Mapped);
+        // Asked for after the first part's memory, which may have flushed, and once for all parts:
+        // they do not overlap, so their writes need no order among themselves.
+        if (part.slice == 0 && part.row == 0) {
+            RequireState(*texture, RESOURCE_STATE_COPY_DEST, texture_mode);
+            FlushBarriers();
+        }
         // The row length and image height stay zero, which tells Vulkan that the data is tightly
         // packed.
         region.bufferOffset = piece.Offset;
-    }
-    // Asked for after the upload memory, which may have flushed. Its barrier is recorded together
-    // with that of the source buffer, if there is one.
-    RequireState(*texture, RESOURCE_STATE_COPY_DEST, texture_mode);
-    FlushBarriers();
-    vk_.vkCmdCopyBufferToImage(Commands(), source, texture->GetVkImage(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
-                               &region);
+        // Parts begin on a row of blocks, so the offset keeps to block boundaries. Only the last
+        // rows of a slice can be cut by the level's logical height.
+        const std::uint32_t top = part.row * bh;
+        region.imageOffset.y = static_cast<std::int32_t>(box.MinY + top);
+        region.imageOffset.z = static_cast<std::int32_t>(box.MinZ + part.slice);
+        region.imageExtent.height = std::min(part.rows * bh, copy_height - top);
+        region.imageExtent.depth = part.slices;
+        vk_.vkCmdCopyBufferToImage(Commands(), piece.Buffer, texture->GetVkImage(),
+                                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+    }
 }
 
 void DeviceContext::CopyTexture(const CopyTextureAttribs& a) {
